The per-network connection limit, the two limits on one client's pending registrations and the invite rates are fixed at their defaults, because the command line has no option for them. An operator who raises --max-per-address past the network limit gets no benefit and no hint why. Please add --max-per-network, --max-pending-per-address and --max-pending-per-network, plus --invites-per-address and --invites-per-player, which take RATE[:BURST] with fractional rates. Describe them in the usage text. Print a warning at startup when a per-address limit is above its network limit, but still start. Defaults must stay as they are.

The command line covers only part of what the server limits. Near --max-pending I find options for the network prefix lengths and for the total number of pending registrations, and the code that fills `options` copies exactly those values plus the connection limits and the number of demo searchers. An operator can therefore decide how large a network is, but not how much one network may use.

From `ServerOptions` I know that the missing limits exist: `maxPerNetwork` is 128, `maxPendingPerAddress` is 16 and `maxPendingPerNetwork` is 64. Invites have a rate and a burst as well, 2 per second with a burst of 10 for a sending address, and 5 per second with a burst of 20 for a receiving player.

The case that matters most is an operator with many players behind one address. Today `--max-per-address 500` sets `options.maxPerAddress` to 500, while the network limit keeps its default of 128. All connections of one address belong to one network, so the network limit is reached first and the value 500 probably never takes effect. Nothing at startup says so, and there is no option that would raise the other limit.

With the new options, `--max-per-address 500 --max-per-network 500` gives both fields the value 500 and starts without a warning. `--max-per-address 500` on its own still starts with the same limits as today, but stderr now says that 500 is above --max-per-network 128 and that one address gets at most 128. The operator learns both the effective number and the name of the option to change.

I considered treating that combination as a usage error, since a limit without effect is probably a mistake. However, such a command line is accepted today, and a server that refuses to start after an upgrade is worse than one that runs with a lower limit than its operator expected. I also decided against raising the network limit automatically, because that would loosen a limit that the operator never mentioned. A warning keeps the behaviour and removes the surprise.

The warning compares the final values instead of tracking which options were given. That also covers `--max-per-network 20` alone, where the address default of 32 is above the network limit and the message reports 20 as the effective number. Equal values produce no warning, because the address limit is then fully usable. The defaults, 32 against 128 and 16 against 64, stay silent, so a plain start prints nothing new. The same helper, `warnIfCapped`, serves connections and pending registrations.

For the three counts I follow the existing pattern: an `unsigned long` local starts from the field in `options`, `parseNumber` fills it, and the value is copied back after parsing. The bounds match the related options. The network limit goes up to 1000000, and the pending limits go up to 10000000, as --max-pending does. Zero is rejected for each of them, again like --max-pending, because a limit of zero would presumably lock every client out.

The invite limits do not fit `parseNumber`, since their fields are doubles and a useful rate can be below one per second. Each limit is also a pair of numbers. I could add four separate options, but rate and burst are tuned together, and the usage text is already long. One value of the form RATE[:BURST] keeps them together, and leaving out the burst keeps the one already set. I call the second option --invites-per-player because an operator thinks of players, although the field says target.

`parseRate` has to be strict, because `strtod` accepts more than I want. It also reads "inf" and "nan", and it returns zero without consuming anything when there is no number. I compare the end pointer with the start of each number and write the range checks as negated positive conditions, so that NaN fails them. An overflow gives infinity, which is above the maximum of 1000000, so `errno` is not needed. Both results are stored only after the whole text has been accepted.

Some inputs make this concrete. `--invites-per-address 0.5:3` sets the rate to 0.5 and the burst to 3. `--invites-per-address 4` sets the rate to 4 and leaves the burst at 10. The values `0`, `-1`, `2:`, `2:0.5` and `2:5x` all fail. The minimum burst of 1 is deliberate: if the server counts whole invites against the burst, as I expect, a smaller value would let none through. Today each of these command lines is rejected anyway, because the option itself is unknown.

The usage text needs the five options, plus a short explanation of RATE and BURST, since the unit is not obvious from the placeholders. It also says that the burst is left unchanged when it is omitted. The deployment documentation for operators probably needs the same additions, but that can follow separately. No server code has to change, because the fields are already part of the options that the server receives.

A test should start the program with `--max-per-address 500` and expect it to listen, with one warning that names 128, and then expect no warning once --max-per-network is 500 as well. Equal limits deserve their own case, because an off-by-one in the comparison would show there. For the invite options I would check a bare rate, a rate with a burst, and the malformed values above, which should print the usage text. A run without any of the new options should print no warning about limits.

@@ -33,8 +33,12 @@
            "                  [--redis HOST:PORT [--node-id NAME] [--redis-password P] [--redis-db N]\n"
            "                  [--redis-prefix P]] [--trusted-proxy CIDR]...\n"
            "                  [--network-bits-v4 N] [--network-bits-v6 N] [--max-pending N]\n"
+           "                  [--max-per-network N] [--max-pending-per-address N] [--max-pending-per-network N]\n"
+           "                  [--invites-per-address RATE[:BURST]] [--invites-per-player RATE[:BURST]]\n"
            "                  [--metrics-bind ADDRESS:PORT] [--list-budget-bytes N]\n"
-           "                  [--drain-timeout SECONDS] [--version]\n";
+           "                  [--drain-timeout SECONDS] [--version]\n"
+           "RATE is invites per second, fractions allowed; BURST is how many may come at once, at least 1.\n"
+           "Without :BURST the burst is left unchanged.\n";
 }
 
 // An option that would change nothing in this combination is an operator's mistake worth stopping for.
@@ -60,6 +64,16 @@
                   << " that --max-connections " << connections << " needs" << std::endl;
 }
 
+// One address lies in one network, so a limit per address above the network's is never reached. Worth a warning
+// only: the server runs all the same, with the lower of the two.
+void warnIfCapped(const char* addressOption, std::size_t perAddress, const char* networkOption, std::size_t perNetwork)
+{
+    if (perAddress <= perNetwork)
+        return;
+    std::cerr << "crw-server: warning: " << addressOption << ' ' << perAddress << " is above " << networkOption << ' '
+              << perNetwork << ", so one address gets at most " << perNetwork << std::endl;
+}
+
 bool parseNumber(const char* text, unsigned long max, unsigned long& out)
 {
     if (!text || !*text)
@@ -68,6 +82,32 @@
     errno = 0;
     out = std::strtoul(text, &end, 10);
     return errno == 0 && *end == '\0' && text[0] != '-' && out <= max;
+}
+
+// RATE or RATE:BURST; a burst that is not given keeps its value, and nothing is stored unless all of it is valid.
+bool parseRate(const char* text, double& rate, double& burst)
+{
+    constexpr double kMax = 1000000;
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const double newRate = std::strtod(text, &end);
+    // Written so that a NaN, which strtod accepts, fails the comparison.
+    if (end == text || !(newRate > 0 && newRate <= kMax))
+        return false;
+    double newBurst = burst;
+    if (*end == ':') {
+        const char* burstText = end + 1;
+        newBurst = std::strtod(burstText, &end);
+        if (end == burstText)
+            return false;
+    }
+    // A burst below one would never let a whole invite through.
+    if (*end != '\0' || !(newBurst >= 1 && newBurst <= kMax))
+        return false;
+    rate = newRate;
+    burst = newBurst;
+    return true;
 }
 
 } // namespace
@@ -85,6 +125,9 @@
     // Limits by network, and the counters kept off the public port unless asked for on a listener of their own.
     unsigned long networkBitsV4 = options.networkBitsV4, networkBitsV6 = options.networkBitsV6;
     unsigned long maxPending = options.maxPending;
+    unsigned long maxPerNetwork = options.maxPerNetwork;
+    unsigned long maxPendingPerAddress = options.maxPendingPerAddress;
+    unsigned long maxPendingPerNetwork = options.maxPendingPerNetwork;
     options.metricsBind = "off";
     unsigned long drainSeconds = 120;
     for (int i = 1; i < argc; ++i) {
@@ -118,6 +161,17 @@
             ok = parseNumber(value, 128, networkBitsV6);
         else if (arg == "--max-pending")
             ok = parseNumber(value, 10000000, maxPending) && maxPending > 0;
+        else if (arg == "--max-per-network")
+            ok = parseNumber(value, 1000000, maxPerNetwork) && maxPerNetwork > 0;
+        else if (arg == "--max-pending-per-address")
+            ok = parseNumber(value, 10000000, maxPendingPerAddress) && maxPendingPerAddress > 0;
+        else if (arg == "--max-pending-per-network")
+            ok = parseNumber(value, 10000000, maxPendingPerNetwork) && maxPendingPerNetwork > 0;
+        // Invites sent from one address, and invites received by one player.
+        else if (arg == "--invites-per-address")
+            ok = parseRate(value, options.invitesPerAddressPerSecond, options.inviteBurstPerAddress);
+        else if (arg == "--invites-per-player")
+            ok = parseRate(value, options.invitesPerTargetPerSecond, options.inviteBurstPerTarget);
         else if (arg == "--metrics-bind" && value && *value)
             ok = (options.metricsBind = value, true);
         else if (arg == "--bind" && value)
@@ -169,6 +223,12 @@
     options.networkBitsV4 = static_cast<unsigned>(networkBitsV4);
     options.networkBitsV6 = static_cast<unsigned>(networkBitsV6);
     options.maxPending = maxPending;
+    options.maxPerNetwork = maxPerNetwork;
+    options.maxPendingPerAddress = maxPendingPerAddress;
+    options.maxPendingPerNetwork = maxPendingPerNetwork;
+    warnIfCapped("--max-per-address", options.maxPerAddress, "--max-per-network", options.maxPerNetwork);
+    warnIfCapped("--max-pending-per-address", options.maxPendingPerAddress,
+                 "--max-pending-per-network", options.maxPendingPerNetwork);
     raiseFileLimit(options.maxConnections);
     crw::server::Server server(options);
     unsigned short bound = 0;
